The lifecycle tests decide whether a terminal's process has ended by looking its pid up after the clean-up has run. By then the number may belong to another process, and a process that was gone before the clean-up began also counts as ended. The destroyed-window test checks only that the table is empty, so a terminal left running would go unnoticed.

Make both tests follow the process each terminal actually started. They should show that it runs beforehand and has ended afterwards, and the window test should show that it survives the other window events.

The weakness is in when the process is identified. `start_terminal` copies a pid out of the session and returns it as a plain number. `ended_by_pidfd` turns that number into a pidfd only when it is called, and the clean-up test calls it after `app_exit_cleanup` has returned. A pid names a process only until that process is reaped, and the clean-up is exactly what leads to the reaping. The check therefore resolves the name at the moment when it is least reliable.

Take a terminal whose process has pid 4321. The clean-up kills it, its waiter reaps it, and the system gives 4321 to an unrelated process. Under the present lines `SYS_pidfd_open` succeeds on that other process, `poll` waits 20,000 ms and returns 0, and the function answers false. The test then fails although the clean-up did its work. Reuse this quick is unlikely, but a failure of that sort is very hard to explain when it happens.

The opposite mistake is also possible. When no process has the number, the present code answers `errno == ESRCH`, so absence counts as an end. If process 4321 had died by itself before the clean-up, the call would answer true just as it does after a proper kill. The `pid > 0` test in the loop only catches a terminal for which no pid was recorded. Nothing there establishes that the process was running when the clean-up began.

The window test has a related gap. It asserts that `start_terminal` gives a pid above 0 and then discards the number, so every later check is on `terminals->size()`. If a destroyed window emptied the table but left the process alive, the size would be 0 and the test would pass. In the same way, a `close_requested` that killed the process while its entry stayed in the table for a moment could pass the size check of 1.

The remedy is to take hold of the process while its identity is certain. `start_terminal` already has the session under the table's lock right after the spawn, so I open the pidfd there and return it as a `kp::Fd`. A pidfd stays bound to the process it was opened on, even after that process is reaped and its number is reused. In the first example, the descriptor opened at the start becomes readable when the original 4321 ends, `poll` returns 1, and whoever holds the number later is irrelevant.

I considered keeping the pid and retrying, or comparing process start times from `/proc`, but both still identify the process after the fact. Calling `waitpid` is no option, because it would take the exit status from the terminal's own waiter, as the existing comment says. The pidfd is already the tool in use here and simply has to be opened earlier. `kp::Fd` is movable and closes itself, so returning it by value needs no extra clean-up in the tests.

Once the descriptor exists from the start, ESRCH needs no special meaning. If there is no session, no recorded pid, or the open fails, `start_terminal` returns an empty `Fd`, and `ended_by_pidfd` answers false for it. That keeps what the `pid > 0` test protected, since a terminal that never started still fails the check. It is also stricter, because a pid that names no process right after the spawn no longer passes as an ended one.

I also need the opposite question, whether the process runs now, so I add `still_running`, which polls with a timeout of 0 ms and expects 0. It has to reject an empty descriptor first: `poll` ignores a negative fd and would return 0, which would look exactly like a running process. For the process that died early, `still_running` answers false before the clean-up, so the test reports it where the old lines accepted it.

For the end itself I keep the 20,000 ms bound, because the comment on how long `sleep` runs depends on it. I add a check that `POLLIN` is among the returned events. `poll` also returns 1 for an invalid descriptor, with `POLLNVAL` set, and that must not be read as the end of a process. An error return of -1 still answers false, as it does today.

In the clean-up test both descriptors are opened before `app_exit_cleanup`, each process is checked as running, and each is checked as ended afterwards. I use `EXPECT_TRUE` for the first check so that a failure there still lets the clean-up run. The late start ignores its return value and relies on the exception from the spawn passing through, which is unaffected because the descriptor is opened only after the spawn has returned.

In the window test the descriptor takes the place of the discarded pid. `ASSERT_TRUE(still_running(process))` replaces the comparison with 0, and the same check inside the loop follows the size check after each event. After `E::destroyed` the table is still checked without any wait, while the process gets the bounded wait. That difference is deliberate: as I know the program, a kill asks the launch's reaper to end the tree and returns without waiting for the deaths, so demanding an immediate end would assert more than is promised.

Two comments need attention as well. The one above `NullSink` describes the terminal and its pid, -1 included, which belongs to `start_terminal` and would become false. `NullSink` gets a sentence of its own, and the description moves to the function with the new return value. What the tests should pin down is then the full sequence for each process: running before, still running through events that must not matter, and ended after the step that must end it.

@@ -57,16 +57,18 @@
     App() { kw::register_managed_states(handle); }
 };
 
-// A real terminal running `sleep`; its pid, or -1 when it did not start.
+// Accepts every message of a terminal and drops it; the tests only watch the process.
 class NullSink : public kestrova::terminals::TerminalSink {
 public:
     bool send(const kestrova::terminals::TerminalEvent&) override { return true; }
 };
 
-// Spawns the terminal, then looks its session up by id under the table's lock and copies the pid
-// out before the lock goes. An exception from the spawn passes through to the caller, which the
-// late start after the exit relies on.
-pid_t start_terminal(const std::shared_ptr<Terminals>& terminals, const std::string& id) {
+// A real terminal running `sleep`; a pidfd on its process, or an empty Fd when it did not start.
+// Looks the session up by id under the table's lock and opens the pidfd before the lock goes. It
+// is opened here, not after the clean-up, because a pid can name another process once its own has
+// been reaped, while a pidfd stays with the process it was opened on. An exception from the spawn
+// passes through to the caller, which the late start after the exit relies on.
+kp::Fd start_terminal(const std::shared_ptr<Terminals>& terminals, const std::string& id) {
     kp::ProcessSpec launch;
     // Sleeps far longer than the 20 seconds ended_by_pidfd waits, so an end seen there comes from
     // the kill and not from sleep finishing.
@@ -74,21 +76,31 @@
     kestrova::terminals::terminal_spawn(terminals, id, launch, 80, 24, std::make_shared<NullSink>());
     auto table = terminals->lock();
     auto* session = table ? table->find(id) : nullptr;
-    return session && session->process_id ? static_cast<pid_t>(*session->process_id) : -1;
+    if (!session || !session->process_id) return kp::Fd();
+    // A pidfd watches the process without collecting its exit status, which waitpid here would
+    // take from the terminal's waiter. A failed open gives -1, which is an empty Fd too.
+    const auto pid = static_cast<pid_t>(*session->process_id);
+    return kp::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the process runs at this moment.
+bool still_running(const kp::Fd& process) {
+    // poll skips a negative descriptor and would give 0 for it, as for a running process.
+    if (!process) return false;
+    pollfd p{process.get(), POLLIN, 0};
+    // A timeout of 0 ms only asks: 0 means that the pidfd is not readable, so no end yet.
+    return ::poll(&p, 1, 0) == 0;
 }
 
 // Blocks until the process has ended (the terminal's own waiter reaps it).
-bool ended_by_pidfd(pid_t pid) {
-    // A pidfd watches the process without collecting its exit status, which waitpid here would
-    // take from the terminal's waiter.
-    kp::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // No such process means it was already reaped, which counts as ended; another failure to open
-    // counts as not ended.
-    if (!pidfd) return errno == ESRCH;
-    pollfd p{pidfd.get(), POLLIN, 0};
-    // The pidfd turns readable when the process ends. After 20,000 ms poll gives 0, and on an
-    // error -1, so both answer false.
-    return ::poll(&p, 1, 20'000) == 1;
+bool ended_by_pidfd(const kp::Fd& process) {
+    // A terminal that never started is not one that ended.
+    if (!process) return false;
+    pollfd p{process.get(), POLLIN, 0};
+    // The pidfd turns readable when the process ends, and stays so once it is reaped. After
+    // 20,000 ms poll gives 0, and on an error -1, so both answer false. POLLIN is checked because
+    // poll also gives 1 for a descriptor that is not valid.
+    return ::poll(&p, 1, 20'000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Holds views, not copies, so the text of the step names must outlive the result.
@@ -224,15 +236,17 @@
 TEST(AppExitCleanup, KillsEveryTerminalAndRunsTwice) {
     App app;
     auto terminals = app.handle.state<Terminals>();
-    const pid_t pids[] = {start_terminal(terminals, "a"), start_terminal(terminals, "b")};
+    const kp::Fd processes[] = {start_terminal(terminals, "a"), start_terminal(terminals, "b")};
+    // Both run before the clean-up, so an end seen after it is not one that came earlier.
+    for (const kp::Fd& process : processes) EXPECT_TRUE(still_running(process));
     // Shows that both terminals are in the table, so the 0 after the clean-up means something.
     EXPECT_EQ(terminals->size(), 2u);
 
     kw::app_exit_cleanup(app.handle);
     EXPECT_EQ(terminals->size(), 0u);
-    // The pid is tested first, so a terminal that never started, with -1, fails here and is not
-    // taken for one that ended.
-    for (pid_t pid : pids) EXPECT_TRUE(pid > 0 && ended_by_pidfd(pid));
+    // The pidfds date from before the clean-up, so these are the processes the terminals started,
+    // whatever their pids name by now.
+    for (const kp::Fd& process : processes) EXPECT_TRUE(ended_by_pidfd(process));
     // A start that comes after the exit's step is refused: nothing outlives the program.
     try {
         start_terminal(terminals, "late");
@@ -251,16 +265,22 @@
     using E = kw::WindowEvent;
     App app;
     auto terminals = app.handle.state<Terminals>();
-    ASSERT_GT(start_terminal(terminals, "t"), 0);
+    const kp::Fd process = start_terminal(terminals, "t");
+    ASSERT_TRUE(still_running(process));
     for (E event :
          {E::close_requested, E::resized, E::moved, E::focused, E::scale_changed, E::file_drop, E::theme_changed}) {
         // The one terminal must survive all seven events, close_requested included: a request to
         // close is not yet the end of the window.
         kw::window_event_listener(app.handle, event);
         EXPECT_EQ(terminals->size(), 1u);
+        // The entry alone could outlast its process for a moment.
+        EXPECT_TRUE(still_running(process));
     }
     // The table is checked with no wait, so the listener must have emptied it by the time it
     // returns.
     kw::window_event_listener(app.handle, E::destroyed);
     EXPECT_EQ(terminals->size(), 0u);
-}
+    // An empty table does not show that the process went with its entry. The process gets a bounded
+    // wait, since a kill returns without waiting for the death.
+    EXPECT_TRUE(ended_by_pidfd(process));
+}
